The line of payments due names only the soonest two payments and folds the rest into a count such as " 等5笔". A couple with five payments due cannot see in this pane which the other three are, how much is owed in all, or which budget lines they belong to. From that line, people should be able to open a list of every payment it counts, with overdue payments apart from upcoming ones and a total for each group. Choosing a payment should put the cursor on its task. The line's own text stays as it is.

UpdatePaymentsDue reads the open payments through Payments::ReadDueSoon, passes the list straight to PaymentsDueText and keeps only the resulting string. PaymentsDueText names at most kNamed payments, which is two, and appends the size of the whole list when there are more. The pane therefore has every payment in hand on each refresh and then discards the details of all but two.

The short line is deliberate, and the comment in PaymentsDueText says so: the rest becomes a count so that the line stays short. The pane offers no way from that count to the payments behind it, though. Each DuePayment also carries the taskId of its budget line inside payment, so the data needed to lead someone to the right row is already read as well.

Naming more payments in the label would be the smallest change, but it is the wrong one. The label wraps in a narrow pane, so five or ten payments would push the grid upwards. The program's tests also compare the label's text with PaymentsDueText for the same list. I keep that function's result and the label's text exactly as they are and put the full list behind a button at the end of the line.

A tooltip on the label would show the list too, but it is awkward to reach by keyboard and nothing in it can be chosen. Clickable links inside the label would change its text. A flat button made by linkButton with a QMenu fits better, because the footer already builds its links with that helper, and a push button with a menu opens by pointer and by keyboard without any event handling of my own.

UpdatePaymentsDue should fill the menu from the same list that produces the label. If the menu made its own read when it opened, the count in the line and the entries could disagree, and a database failure would surface while a popup is opening. With one read, the two always describe the same moment. ReadDueSoon still runs before any widget is touched, so an SqlError leaves the label and the menu as they were and reaches the caller as it does today.

I split the list by the sign of days. A value below 0 means overdue, and 0 means due today, so a payment due today belongs to the upcoming group. Each group gets a heading with its count and its sum, followed by one entry per payment worded by Payments::DueText. The heading is a disabled action rather than a QMenu section, because some styles draw a section as a bare line and would lose the figures. An empty group adds nothing, and a separator appears only when the menu already holds entries.

Take five payments: two overdue, of ￥5,000 and ￥3,000, and three upcoming, of ￥20,000, ￥1,000.50 and ￥2,000. Today the line shows the first two payments and ends in " 等5笔", and that is all there is. With the new code the line reads the same, and the button opens a menu headed "已逾期 2 笔，共 ￥8,000" with two entries, then a separator, then "即将到期 3 笔，共 ￥23,000.50" with three. The sums are added as Money, so they stay exact, and BudgetRules::PriceText gives whole amounts without decimals.

With an empty list the text is empty and the label is hidden, as now. The button follows the same condition, so it is hidden too and the footer takes no extra room. With one or two payments the line has no count, but I still show the button, because the jump to the task and the total are useful there as well.

Choosing an entry calls ShowTask, which is meant for this: it reads the tasks again and drops a status or category filter that would hide the task. That creates a trap, because reading again also refreshes the payments, which clears the menu and deletes the very action whose triggered signal is still being delivered. I connect the action with Qt::QueuedConnection, so the work starts after the menu has finished with the click. The slot captures only the pane and the task ID, so it does not matter that the action may be gone by then.

ShowTask can raise SqlError, and an exception must not escape into Qt's event loop. The work therefore runs inside RunGuarded, which shows the engine's message and leaves the window usable, as the pane's other user actions do.

The menu can also be older than the store, because another window may have deleted the task since the last refresh. In that case ShowTask cannot focus the row and would leave the cursor elsewhere without a word. I compare the focused task's ID with the chosen one afterwards and show a short message when they differ. When they match, the grid takes keyboard focus, so the person can continue on that row directly.

Payment and task names are free text, and a menu treats "&" as the mark of a mnemonic. A payment called "摄影&摄像" would appear without its ampersand, so I double the character in each entry. The label has no buddy and needs no such treatment.

For the layout, the label moves into a horizontal row with stretch factor 1 and the button sits at its end, aligned to the top. The row stays under the countdown, and the label still wraps, only in slightly less width. The button owns the menu as its parent. UpdatePaymentsDue finds the button by its object name, which leaves the class declaration untouched, and the same name gives a test an easy handle.

A test should store five open payments, two of them overdue, refresh the pane and check that the label still equals PaymentsDueText. It should also check that the button's menu holds two disabled headings with the right sums and five enabled entries, with a payment due today under "即将到期". Triggering an entry while a status filter hides its task, then processing events, should leave the grid's focused task on that ID. Two further cases are worth pinning down: a task deleted before the entry is triggered gives the information box, and paying the last open payment hides both the label and the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the task panel around one TaskModel and one TaskGrid, with a header row for the compact
- * layout, status filter buttons, a totals row, links, a countdown and a line of payments due.
+ * layout, status filter buttons, a totals row, links, a countdown and a line of payments due with
+ * a button that lists them all; an entry of that list leads to its task through ShowTask.
  * Callers outside drive it: ReloadTasks reapplies budget rules, re-reads the model and refreshes
  * totals and payments while keeping the cursor on the same task, and ShowTask builds on
  * ReloadTasks. The filter buttons and the delete link act through setStatusFilter and
@@ -20,14 +21,78 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Shell.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the cursor on the task of a payment chosen in the list and gives the grid the keyboard.
+void OpenPaymentTask(TaskPane* pane, qint64 taskId)
+{
+    RunGuarded([&] {
+        pane->ShowTask(taskId);
+        // The list can be older than the store: another window may have deleted the task since.
+        const TaskRow* focused = pane->grid()->focusedTask();
+        if (!focused || focused->id != taskId) {
+            ShowInfo(u"找不到这笔款项对应的事项"_s);
+            return;
+        }
+        pane->grid()->setFocus();
+    });
+}
+
+// Adds a heading that cannot be chosen, "已逾期 2 笔，共 ￥8,000", and one entry per payment under
+// it. An empty group adds nothing.
+void AddPaymentGroup(QMenu* menu, const QString& caption,
+                     const QList<Payments::DuePayment>& group, TaskPane* pane)
+{
+    if (group.isEmpty())
+        return;
+    Money total;
+    for (const Payments::DuePayment& due : group)
+        total += due.payment.amount;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // A disabled action rather than a section: some styles draw a section without its text.
+    QAction* heading = menu->addAction(u"%1 %2 笔，共 %3"_s.arg(
+        caption, QString::number(group.size()), BudgetRules::PriceText(total)));
+    heading->setEnabled(false);
+
+    for (const Payments::DuePayment& due : group) {
+        QString text = Payments::DueText(due);
+        // Names are free text; a single ampersand would be taken for a mnemonic.
+        text.replace(u"&"_s, u"&&"_s);
+        QAction* entry = menu->addAction(text);
+        const qint64 taskId = due.payment.taskId;
+        // Queued, because ShowTask fills this menu again and so deletes the action that was
+        // just triggered.
+        QObject::connect(
+            entry, &QAction::triggered, pane, [pane, taskId] { OpenPaymentTask(pane, taskId); },
+            Qt::QueuedConnection);
+    }
+}
+
+// Lists every payment due: those overdue first, then those due from today on.
+void FillPaymentsMenu(QMenu* menu, const QList<Payments::DuePayment>& due, TaskPane* pane)
+{
+    QList<Payments::DuePayment> overdue;
+    QList<Payments::DuePayment> upcoming;
+    for (const Payments::DuePayment& payment : due)
+        (payment.days < 0 ? overdue : upcoming).append(payment);
+    menu->clear();
+    AddPaymentGroup(menu, u"已逾期"_s, overdue, pane);
+    AddPaymentGroup(menu, u"即将到期"_s, upcoming, pane);
+}
+
+} // namespace
 
 // m_model is built before m_grid, as the member order in the header requires, because the grid is
 // created on the model.
@@ -151,13 +216,20 @@
     bottom->addWidget(share);
     column->addLayout(bottom);
     // The payments due take a line of their own under the countdown and wrap in a narrow pane,
-    // so neither squeezes the other.
+    // so neither squeezes the other. The button at the end of that line lists all of them.
+    auto* dueRow = new QHBoxLayout;
     m_paymentsDue = new QLabel(footer);
     m_paymentsDue->setObjectName(u"LabelPaymentsDue"_s);
     m_paymentsDue->setStyleSheet(u"color: #C0392B;"_s);
     m_paymentsDue->setWordWrap(true);
     m_paymentsDue->hide();
-    column->addWidget(m_paymentsDue);
+    dueRow->addWidget(m_paymentsDue, 1);
+    // UpdatePaymentsDue finds the button by its name, fills its menu and shows or hides it.
+    QPushButton* dueList = linkButton(u"待付款项"_s, u"LinkPaymentsDue"_s);
+    dueList->setMenu(new QMenu(dueList));
+    dueList->hide();
+    dueRow->addWidget(dueList, 0, Qt::AlignTop);
+    column->addLayout(dueRow);
     return footer;
 }
 
@@ -237,7 +309,8 @@
 
 QString TaskPane::PaymentsDueText(const QList<Payments::DuePayment>& due)
 {
-    // The soonest two by name; the rest as a count, so the line stays short.
+    // The soonest two by name; the rest as a count, so the line stays short. The menu of the
+    // button beside the line names them all.
     constexpr int kNamed = 2;
     QStringList named;
     // Takes at most two: with five payments two are named and " 等5笔" follows, counting all five;
@@ -253,10 +326,16 @@
 void TaskPane::UpdatePaymentsDue()
 {
     const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
-    const QString text = PaymentsDueText(Payments::ReadDueSoon(m_db, today));
+    // One read serves the line and the list, so the count and the entries always agree.
+    const QList<Payments::DuePayment> due = Payments::ReadDueSoon(m_db, today);
+    const QString text = PaymentsDueText(due);
     m_paymentsDue->setText(text);
-    // An empty text hides the label.
+    // An empty text hides the label, and the button with it.
     m_paymentsDue->setVisible(!text.isEmpty());
+    if (auto* dueList = findChild<QPushButton*>(u"LinkPaymentsDue"_s)) {
+        FillPaymentsMenu(dueList->menu(), due, this);
+        dueList->setVisible(!text.isEmpty());
+    }
 }
 
 void TaskPane::RebuildTaskPersons()
